While the sign-in listener sends an answer that does not end the sign-in, it waits for that one client to take all of it, for up to five seconds. During that time no other connection is read or accepted, and the end of the sign-in's lifetime goes unnoticed. One slow reader can therefore hold up the browser that brings the result, or delay the timeout message.

Such answers should go out at the client's own pace while the listener goes on serving the others and ends on time. The five-second limit per answer and the final answer's handling should stay as they are.

The listener runs on one thread, and `run` is meant to be the single place where it waits: it builds a poll list, sleeps until something is ready or a time limit comes, and then serves what is ready. `write` breaks that design. When `send_some` reports `WouldBlock`, it builds a second poll list that holds just this client's socket and sleeps on it until the socket has room or `kWriteTimeout`, which is 5000 ms, has passed.

`reply` calls `write` for every answer without an outcome, such as the 431, 413 and 400 answers in `serve` and whatever `handle` gets back without an outcome. These are the cases where the listener is supposed to go on waiting for the real result, so blocking there does the most harm. The answers are small, and a loopback socket probably takes them whole in almost every case. The stall therefore needs a client that has stopped reading, but then everything else stops with it.

Take an answer of 2000 bytes and a client that accepts 500 of them at time 0 and then reads nothing more. Today `write` removes the 500-byte prefix, gets `WouldBlock` and polls that socket alone until 5000 ms. If another connection delivers its form at 100 ms, the form lies unread for about 4900 ms, because control does not return to `run` before then.

With the new code `reply` stores the answer in the connection, sends the same 500 bytes, records `sent` as 500 and returns. The next poll list holds both sockets, so the form is served at about 100 ms. If the slow client still takes nothing, its limit passes at 5000 ms, the remaining 1500 bytes are dropped, and it lingers for `kLinger` like any other answered connection.

The lifetime suffers in the same way. The default lifetime is 180000 ms. If the slow answer starts at 179000 ms, the present code can stay in `write` until 184000 ms, and only then does `run` compare the clock with `deadline_`. The timeout result comes up to four seconds late. In the new code the wait is the one in `run`, whose wake time already starts from `deadline_`, so the timeout is noticed at 180000 ms.

There is a less obvious effect on connections that are still sending their request. The expiry loop in `run` answers a connection whose `until` has passed by calling `handle` with `complete` false. If a stall carries the clock past that limit, a request that reached the socket during the stall but was not yet read is treated as cut short. Keeping the loop turning removes that cause without touching the expiry rule itself.

A connection now has three states instead of two, so the `answered` flag no longer suffices. I replace it with a `Phase`: `Receiving`, `Sending` and `Lingering`. A second bool beside `answered` would also work, but it would allow a combination with no meaning, and the expiry loop reads best as one decision per phase. In that loop, a receiving connection is answered from what it sent, a sending one gives up the rest of its answer and starts to linger, and a lingering one is closed.

The poll list must ask for the right thing in each phase. `PollItem` already has `want_write`, and `write` already uses it, so the entry for a connection sets it when the phase is `Sending`. After the poll, a ready connection in that phase goes to `continue_answer` and any other goes to `serve`. Each connection is handled once per round and handling one does not alter another's phase, so the phase tested after the poll is the one the list was built with. It also means that `serve` does not run on a connection in the middle of its answer, and its test for the lingering phase takes over the role of the old flag.

I considered simply shortening `kWriteTimeout`. That would shrink the stall but not remove it, and it would cut off clients that are slow yet still reading. A thread per answer would remove the stall, but it would bring locking into a class whose state belongs to one thread. The loop already handles several sockets with their own time limits, so giving it the unsent bytes as well is the smaller step.

`reply` still tries to send at once and does not wait for the next poll. In the usual case the whole answer leaves in that first attempt and the connection goes straight on to `shutdown_send` and the linger, just as it does now. The limit is set once in `reply` and is not extended when bytes leave, so it still covers the whole answer. A failed send also keeps its present course: the rest is given up without report and the connection lingers.

The answer that carries an outcome is different. Once it exists there is nothing left to serve, and `finish` must follow it. Here waiting in place is right, so `send_last` keeps the private poll with the same limit and still returns silently when the limit passes, because the result must not depend on the page arriving. Both paths share `send_available`, which sends what fits now and reports whether the client has to take more first. Moving the final wait into the main loop too would mean deciding what happens to a second result that arrives meanwhile, and nothing here calls for that.

One consequence deserves to be stated openly. When the lifetime ends or another connection brings the outcome, a client in the `Sending` phase can be closed with part of its answer missing. Today its answer would have been finished, or timed out, before the loop got that far. I accept this, because prompt delivery of the sign-in's result matters more than a page to a client that has stopped reading. The comment at the timeout says that open connections are closed without a response, so it has to mention this case too. The comment in `finish` that refers to `reply` for the half-close must now point to `start_linger`, where that explanation moves.

Lifetimes need a little care. `handle` can reach `finish`, which empties `conns_`, so the reference in the expiry loop must not be used after the call. The switch leaves immediately and the loop condition tests `done_` next, so this holds. The answer has to be owned by the connection, since a view of a temporary would dangle once `reply` returns, and for that reason `reply` takes a `std::string` by value. `start_linger` then clears the string, as nothing reads it afterwards.

A test should open a client with a very small receive buffer that requests a page and does not read, then let a second client post a valid form, and expect the result well within five seconds. To force the partial send reliably, the listening socket probably needs a small send buffer as well, and how far the platform honours that still has to be checked. A second test should give a short lifetime with the same stuck client and expect `kTimedOutText` close to that lifetime. A third should let the slow client read steadily in small pieces and check that it receives the page complete.

@@ -160,13 +160,23 @@
   return s;
 }
 
-// One client, in two phases. Until it is answered, data grows and the time limit is for receiving;
-// afterwards data is left alone, and what still arrives is only counted in drained.
+// What a connection is doing, and so what the loop polls it for and what its time limit means.
+enum class Phase {
+  Receiving,  // the request is not whole yet
+  Sending,    // the client has not taken the whole answer yet
+  Lingering,  // the answer is over; waiting for the client to close
+};
+
+// One client. While it is Receiving, data grows; afterwards data is left alone. While it is
+// Sending, the bytes of answer from sent onwards still have to go out, and nothing is read. What
+// arrives while it is Lingering is only counted in drained.
 struct Connection {
   net::Socket socket;
+  Phase phase = Phase::Receiving;
+  Clock::time_point until;  // the limit of the present phase
   std::string data;
-  Clock::time_point until;  // reading the request, or lingering once answered
-  bool answered = false;
+  std::string answer;
+  std::size_t sent = 0;
   std::size_t drained = 0;
 };
 
@@ -180,16 +190,28 @@
     for (;;) {
       auto now = Clock::now();
       // On timeout there is no last connection to answer; those still open are closed without a
-      // response.
+      // response, or with part of one if the client was slow to take it.
       if (now >= deadline_) return finish(nullptr, Error{std::string(kTimedOutText)});
 
       for (std::size_t i = 0; i < conns_.size() && !done_; ++i) {
-        // Time is up for this connection. An answered one has lingered long enough and is closed;
-        // a silent one is answered from what it sent, so a lone "GET / HTTP/1.1" line still gets
-        // the bridge page.
-        if (now < conns_[i].until) continue;
-        if (conns_[i].answered) conns_[i].socket.close();
-        else handle(conns_[i], /*complete=*/false);
+        Connection& c = conns_[i];
+        if (now < c.until) continue;
+        // Time is up for this phase of the connection. handle may end the listener and destroy c,
+        // so c is not used after the switch.
+        switch (c.phase) {
+          case Phase::Receiving:
+            // A silent client is answered from what it sent, so a lone "GET / HTTP/1.1" line still
+            // gets the bridge page.
+            handle(c, /*complete=*/false);
+            break;
+          case Phase::Sending:
+            // Too slow: the rest of the answer is dropped.
+            start_linger(c);
+            break;
+          case Phase::Lingering:
+            c.socket.close();
+            break;
+        }
       }
       if (done_) return;
       // Closed sockets must go before the poll list is built, so that none is polled and the
@@ -199,7 +221,8 @@
       bool poll_listener = conns_.size() < kMaxConnections && now >= accept_retry_;
       std::vector<net::PollItem> items;
       if (poll_listener) items.push_back({&listener_});
-      for (auto& c : conns_) items.push_back({&c.socket});
+      // A connection in the middle of its answer waits for room to send, any other for input.
+      for (auto& c : conns_) items.push_back({&c.socket, c.phase == Phase::Sending});
       // The earliest of the deadline, the poll interval and the connections' own limits. Rounding
       // up matters: 0.4 ms cut to 0 would make the loop spin until the moment came.
       auto wake = std::min(deadline_, now + options_.poll_interval);
@@ -211,8 +234,12 @@
       // would break the match between items and conns_.
       std::size_t first_conn = poll_listener ? 1 : 0;
       std::size_t polled = conns_.size();
-      for (std::size_t i = 0; i < polled && !done_; ++i)
-        if (items[first_conn + i].ready) serve(conns_[i]);
+      for (std::size_t i = 0; i < polled && !done_; ++i) {
+        if (!items[first_conn + i].ready) continue;
+        // The phase is still the one that the poll list was built from.
+        if (conns_[i].phase == Phase::Sending) continue_answer(conns_[i]);
+        else serve(conns_[i]);
+      }
       if (done_) return;
       if (poll_listener && items[0].ready) accept_all();
       sweep();
@@ -249,7 +276,7 @@
       if (io.status == net::IoStatus::WouldBlock) return;
       // After the answer, input is thrown away; the end of the stream, an error or more than 64
       // KiB of it closes the socket, and the next sweep removes the connection.
-      if (c.answered) {
+      if (c.phase == Phase::Lingering) {
         c.drained += io.bytes;
         if (io.status != net::IoStatus::Done || c.drained > kMaxDrain) c.socket.close();
         if (!c.socket.valid()) return;
@@ -274,38 +301,60 @@
     RequestAnswer answer = answer_request(c.data, complete, options_, Clock::now() >= deadline_);
     // No outcome means the listener goes on waiting, as for the bridge page, a 404 or a wrong
     // state.
-    if (!answer.outcome) return reply(c, answer.response);
-    write(c, answer.response);
+    if (!answer.outcome) return reply(c, std::move(answer.response));
+    send_last(c, std::move(answer.response));
     finish(&c, std::move(*answer.outcome));
   }
 
-  // Writes the answer and lets the connection linger until the client closes.
-  void reply(Connection& c, const std::string& answer) {
-    write(c, answer);
+  // Starts an answer after which the listener goes on. What the client does not take at once stays
+  // in the connection and is sent from run when the socket has room, so a slow client does not
+  // hold up the others.
+  void reply(Connection& c, std::string answer) {
+    c.answer = std::move(answer);
+    c.phase = Phase::Sending;
+    // One limit covers the whole answer; it is not extended as bytes go out.
+    c.until = Clock::now() + kWriteTimeout;
+    continue_answer(c);
+  }
+
+  void continue_answer(Connection& c) {
+    if (send_available(c)) start_linger(c);
+  }
+
+  // Ends the answer, whole or not, and lets the connection linger until the client closes.
+  void start_linger(Connection& c) {
     // Closes only the sending side. Closing fully with input still unread can reset the
     // connection, and the client could lose the answer.
     net::shutdown_send(c.socket);
-    c.answered = true;
+    c.answer.clear();
+    c.phase = Phase::Lingering;
     c.until = Clock::now() + kLinger;
   }
 
-  // Sends as much as the client takes, waiting when it is slow. One limit covers the whole answer;
-  // when it passes, or on an error, the rest is dropped without report, so the sign-in's outcome
-  // does not depend on the page arriving.
-  void write(Connection& c, std::string_view answer) {
+  // Sends as much of the answer as the client takes now, without waiting. False means that the
+  // client must make room first; true means that the sending is over, because everything has gone
+  // out or because the connection failed and the rest is given up.
+  bool send_available(Connection& c) {
+    while (c.sent < c.answer.size()) {
+      net::Io io = net::send_some(c.socket, c.answer.data() + c.sent, c.answer.size() - c.sent);
+      if (io.status == net::IoStatus::WouldBlock) return false;
+      if (io.status != net::IoStatus::Done) return true;
+      c.sent += io.bytes;
+    }
+    return true;
+  }
+
+  // Sends the answer that comes with the outcome. It waits here when the client is slow, because
+  // the loop serves nobody after it. When the limit passes, or on an error, the rest is dropped
+  // without report, so the sign-in's outcome does not depend on the page arriving.
+  void send_last(Connection& c, std::string answer) {
+    c.answer = std::move(answer);
     auto limit = Clock::now() + kWriteTimeout;
-    while (!answer.empty()) {
-      net::Io io = net::send_some(c.socket, answer.data(), answer.size());
-      if (io.status == net::IoStatus::Done) {
-        answer.remove_prefix(io.bytes);
-      } else if (io.status == net::IoStatus::WouldBlock) {
-        auto now = Clock::now();
-        if (now >= limit) return;
-        std::vector<net::PollItem> items{{&c.socket, true}};
-        net::poll_sockets(items, std::chrono::ceil<milliseconds>(limit - now));
-      } else {
-        return;
-      }
+    while (!send_available(c)) {
+      auto now = Clock::now();
+      if (now >= limit) return;
+      std::vector<net::PollItem> items{{&c.socket, true}};
+      net::poll_sockets(items, std::chrono::ceil<milliseconds>(limit - now));
     }
   }
 
@@ -319,7 +368,7 @@
       auto limit = Clock::now() + kLinger;
       std::size_t drained = 0;
       char buf[4096];
-      // Reads what the last client still sends, for the same reason as in reply, but waits here
+      // Reads what the last client still sends, for the reason given in start_linger, but waits here
       // because the loop is over. It ends when the client closes, after one second of quiet or
       // waiting, or past 64 KiB.
       while (drained <= kMaxDrain) {
